A tree that has fallen or burnt casts its destroyed shadow, but whether the tree counts as visible is still decided with its standing shadow. When the sprite itself is off the window, a fallen tree whose shadow reaches onto the screen can be reported as not visible. It can also be reported as visible for a standing shadow that it no longer casts. The visibility answer should follow the shadow the tree casts in its present state. Standing trees and trees without a sprite should get the same answer as today, and the choice of shadow to draw should not change.

Two places choose a shadow for a tree, and they disagree. `drawShadow` looks at `spriteState()` and takes `normalShadow` only for `treeStanding`, and `destroyedShadow` for the other states. `isVisible` falls back on a shadow test when `structureSpriteShown` answers 0, but that test always receives `normalShadow` and `normalShadowLength`. The fallback is right for a standing tree and goes wrong as soon as the sprite leaves that state.

The error goes both ways. Take a window 640 pixels wide, at full size, and a fallen tree at x = -60 whose sprite is off the window. Suppose its destroyed shadow covers x from -60 to 30 at a height inside the window, and its standing shadow would cover -70 to -40. Today the test sees only the second box, `shown` stays 0 and `isVisible` returns 0, although the shadow it casts overlaps the window. With the state taken into account, the first box is tested and the answer is 1.

The opposite case is a fallen tree at x = 650, with a standing shadow that would cover 630 to 670 and a destroyed one that starts at 650. Today the answer is 1 because of a shadow the tree no longer casts; afterwards it is 0. That also means `lastVisibleFrame` is no longer set for such a tree in that frame. I accept this, because a record of visibility should not rest on a picture that is not there. Testing both shadows and accepting either one would fix the first case but keep this second error.

The cause is that the choice of shadow is written inside `drawShadow`, so `isVisible` has nothing to share. Copying the two conditional expressions into `isVisible` would work today, but the next change to the rule could make the two places disagree again. I prefer one local helper, `shadowInState`, which takes the type and the state and returns the shapes together with their length. A small struct keeps the pointer and the length paired, and `shadowOnWindow` can then take that struct instead of two loose arguments.

A tree without a sprite needs care. `spriteState()` returns -1 then, and a plain comparison with `treeStanding` would give it the destroyed shadow. Its visibility is tested with the standing shadow today, so the helper treats a negative state as upright. This does not affect drawing, because `drawShadow` returns early when `appearance` is null. The burnt state 3 gets the destroyed shadow even though the tree has not fallen, because that is what `drawShadow` already picks for it.

Missing data stays harmless. The helper returns an empty `TreeShadow` for a null type, and a type without the relevant shadow file gives a null pointer. `shadowOnWindow` answers false for null shapes and `drawShadow` returns before it opens a group, so the separate null check on the type can go from both functions. The depth passed to `openGroup` still depends on `standing`, so the drawing order is the same as before.

I leave the position alone: the test still places the hot spot at `screenPosition`, and the zoom factor of 0.5 or 1 still applies. The shadow is drawn at `appearance->screenPos`, which includes the offset from the vertex, so the two can differ slightly, but that is a separate question about when that value is fresh. The comment on `isVisible` in `Tree.h` mentions only the standing shadow, and its wording should be brought up to date separately.

A test should use a type whose two shadows have clearly different boxes and keep the sprite's bounds off the window. It should check that `isVisible` follows `normalShadow` in state 0 and `destroyedShadow` in states 1 to 5, in both directions described above. It should also check that a tree without a sprite still follows the standing shadow, and that a fallen tree whose type has no destroyed shadow is not made visible by the standing one.

@@ -16,13 +16,30 @@
 
 bool zoomedOut(const Camera* camera) { return sceneryZoomScale(camera) != 1.0f; }
 
+// A shadow of a tree type: its shape table, null when the type has none, and the length.
+struct TreeShadow {
+  const uint8_t* shapes = nullptr;
+  uint32_t length = 0;
+};
+
+// The shadow a tree of the type casts with its sprite in `state`: the normal one while it
+// stands (and without a sprite, state -1), the destroyed one once it falls or burns.
+TreeShadow shadowInState(const TreeType* type, int32_t state) {
+  TreeShadow shadow;
+  if (type == nullptr)
+    return shadow;
+  const bool upright = state == treeStanding || state < 0;
+  shadow.shapes = upright ? type->normalShadow : type->destroyedShadow;
+  shadow.length = upright ? type->normalShadowLength : type->destroyedShadowLength;
+  return shadow;
+}
+
 // Whether frame 0 of a shadow, its hot spot at `at`, lies on the camera's window.
-bool shadowOnWindow(const uint8_t* shadow, uint32_t length, const vector_2d& at,
-                    const Camera* camera) {
-  if (shadow == nullptr || VFX_shape_count(shadow, length) <= 0)
+bool shadowOnWindow(const TreeShadow& shadow, const vector_2d& at, const Camera* camera) {
+  if (shadow.shapes == nullptr || VFX_shape_count(shadow.shapes, shadow.length) <= 0)
     return false;
-  const int32_t corner = VFX_shape_minxy(shadow, length, 0);
-  const int32_t size = VFX_shape_resolution(shadow, length, 0);
+  const int32_t corner = VFX_shape_minxy(shadow.shapes, shadow.length, 0);
+  const int32_t size = VFX_shape_resolution(shadow.shapes, shadow.length, 0);
   const float s = zoomedOut(camera) ? 0.5f : 1.0f;
   const float left = at.x + s * static_cast<float>(shapeMinX(corner));
   const float top = at.y + s * static_cast<float>(shapeMinY(corner));
@@ -38,11 +55,12 @@
     return 0;
   int32_t shown =
       structureSpriteShown(camera, blockNumber, vertexNumber, screenPosition, appearance);
-  // A tree whose crown is off the window may still cast its shadow onto it.
-  const TreeType* own = treeType();
-  if (shown == 0 && own != nullptr &&
-      shadowOnWindow(own->normalShadow, own->normalShadowLength, screenPosition, camera))
-    shown = 1;
+  // A tree whose sprite is off the window may still cast the shadow of its state onto it.
+  if (shown == 0) {
+    const TreeShadow shadow = shadowInState(treeType(), spriteState());
+    if (shadowOnWindow(shadow, screenPosition, camera))
+      shown = 1;
+  }
   if (shown == 0)
     return 0;
   lastVisibleFrame = turn;
@@ -84,17 +102,17 @@
 }
 
 void Tree::drawShadow() {
-  const TreeType* own = treeType();
-  if (own == nullptr || ElementList == nullptr || appearance == nullptr)
+  if (ElementList == nullptr || appearance == nullptr)
     return;
-  const bool standing = spriteState() == treeStanding;
-  const uint8_t* shadow = standing ? own->normalShadow : own->destroyedShadow;
-  const uint32_t length = standing ? own->normalShadowLength : own->destroyedShadowLength;
-  if (shadow == nullptr)
+  const int32_t state = spriteState();
+  const bool standing = state == treeStanding;
+  const TreeShadow shadow = shadowInState(treeType(), state);
+  if (shadow.shapes == nullptr)
     return;
   // Where the sprite stood this frame, its offset from the vertex included.
   const vector_2d at = appearance->screenPos;
   const int32_t y = screenInt(at.y);
   ElementList->openGroup(standing ? -y : y, 1);
-  ElementList->add(new VFXElement(shadow, length, at.x, at.y, 0, 0, appearance->colourTable, 0, 0));
+  ElementList->add(new VFXElement(shadow.shapes, shadow.length, at.x, at.y, 0, 0,
+                                  appearance->colourTable, 0, 0));
 }
